`sprig config check` says nothing about keys in a valid document that decoding silently drops. If a setting is written `showcategories`, or a known key occurs twice in one object, the summary looks fine and the value is lost. The check should warn, with line and column, about each earlier occurrence of a repeated known key. It should also warn about an unknown key that is nearly the spelling of a known key missing from the same object, and name that key. Unknown keys that resemble nothing should stay unmentioned, since other programs may store their own. Existing warnings, the summary and the exit status stay as they are.

The check decodes the document first and then calls `warn`, which takes its findings from `warningsOf(config)`. That function receives an `AppConfigItem`, so it can judge only what survived decoding. The decoder ignores unknown keys and lets the last of two equal keys count, and neither fact leaves a trace in the record. With nothing in `warnings`, `warn` returns early and the user sees only the summary.

This matters because someone runs the check to learn why a hand-edited file does not do what it says. Every setting in `AppSettingsItem` is optional, so a misspelt one is not a decoding error. The program falls back to the default for that setting, and the check implies that all is well. A misspelt key that the decoder requires probably fails decoding already, so the silent cases are mostly the optional fields and the repeated keys.

The information is still in the document text, which `warn` already receives as `document`. `indexJson` turns that text into a tree of `JsonValue` objects whose entries keep both occurrences of a repeated key and the offset where each key begins. So `warn` can collect a second set of findings from the text, and neither its signature nor `warningsOf` has to change.

I considered making the decoder strict, but that would reject documents that load today, and the program relies on unknown keys being harmless. I also considered warning about every unknown key. However, `ConfigDocument` has operations for the text a template holds under a key that is not one of the product's own, so foreign keys are legitimate. A check that complains about them on each run teaches people to ignore its warnings.

So an unknown key is reported only under two conditions: it resembles a known key, and that known key is absent from the same object. The second condition removes most false alarms. If an object has both `id` and `uid`, the second is probably meant as something else, and nothing is said. If `id` were absent, `uid` would be a plausible slip for it.

Resemblance has two parts. `foldedKey` lowers ASCII capitals and drops `_` and `-`, so `showcategories` and `show_categories` both become the folded form of `showCategories`. `isAlike` then accepts equal strings, or strings one slip apart: one character missing, added or wrong, or two neighbouring characters swapped. A general edit distance of two would already connect `date` with `name`, which is too loose for keys this short.

The comparison needs the list of known keys. A hand-written table of strings would be a second copy of the format, and the field names are no safe source either, because `extensionName` is called "extension" in the document. `knownKeys` therefore fills every optional field of an `AppConfigItem`, adds one template with a scope, and indexes what `encodeConfig` writes. The encoder leaves out only absent fields, so the result holds every key at its place in the structure. The values themselves are irrelevant. A later optional field has to be set there as well, but forgetting it costs little: its key would be treated as unknown, and reported only if it resembled an absent known one.

`collectIgnoredKeys` walks the document and this model together. In a list, each element is compared with the model's single element. In an object, a known key leads one level deeper, but only through the occurrence that `find` returns, which is the last one. Earlier occurrences produce a warning and are not searched further, because their whole value is discarded and a misspelling inside it has no effect. The depth of the recursion is bounded by the model, so a deeply nested foreign value is never entered.

A repeated foreign key gets no duplicate warning. Both of its values are ignored by this program, so telling the writer that the last one counts would be misleading. If such a key resembles an absent known key, each occurrence is reported as unknown, which is accurate for both.

Positions need a different route from the existing one. `JsonIndex::position` takes a path, and a path through a repeated key leads to the last occurrence, which is exactly the one that is not at fault. The findings therefore carry the byte offset of the key, and `positionIn` turns it into a line and a column. It probably scans the text from the beginning for each call, which is acceptable because such findings are few. The path-based warnings keep using `JsonIndex`.

Take a file named `config.json` that holds `{"version":1,"settings":{"showcategories":false},"templates":[]}` on one line. Assuming the encoder names that setting `showCategories`, the present code finds no warning for this key and `warn` returns without output. The new code reports line 1, column 26, where the key's opening quote stands, and says: unknown key “showcategories” is ignored; “showCategories” is probably meant. If the settings object is instead `{"maxVisibleTemplates":5,"maxVisibleTemplates":8}`, the warning again points at column 26, since the first occurrence begins there, and says that the key occurs again later and this one is ignored. The value 8 is the one that counts, as today.

In `warn`, the early return now requires both sets to be empty. The formatting moves into a small lambda so that both kinds use the same sentence with file, line, column and text, which also means that the frame needs no new translation. The two new messages do need one, and until they have it they appear as they stand in the code. The warnings from `warningsOf` come first in their present order, and those about keys follow in document order. Everything still goes out in the single `screen.write`, and `warn` returns nothing, so it cannot influence the exit status.

The index requires valid JSON, and the place of the call guarantees it: `warn` runs only after `decodeConfig` has returned. I extend the comment there, because the order of the two calls now carries that requirement as well. For a document that does not decode, nothing changes. The text may not be JSON at all, and the decoding error already names a place.

Tests should pin the two examples with their columns, a swapped pair of letters, and a snake-case spelling. They should also cover a misspelling inside a template's scope, since that exercises both the list and the nested object. Equally important are the silent cases: a foreign key that resembles nothing, a foreign key close to a known one that is present, and the output of `encodeConfig(defaultFallbackConfig())`, which should yield no warning about keys. In each case the status should stay a success and the summary should remain on standard output.

@@ -3,14 +3,20 @@
 #include "ports/terminal/ConfigCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/BuiltinTemplates.h"
 #include "config/ConfigDecoder.h"
 #include "config/ConfigEditor.h"
 #include "config/ConfigEncoder.h"
 #include "config/ConfigManager.h"
+#include "config/JsonIndex.h"
 #include "ports/terminal/ConfigWarnings.h"
 #include "ports/terminal/DataOutput.h"
 #include "ports/terminal/NewFile.h"
@@ -24,6 +30,39 @@
 using platform::FileURL;
 
 namespace {
+
+// A key that decoding passes over in silence, though its writer hardly meant it to.
+struct IgnoredKey {
+  // Where the key begins in the document, in bytes.
+  std::size_t offset = 0;
+  std::string text;
+};
+
+// A key without what differs between styles of naming: capitals, "_" and "-".
+std::string foldedKey(std::string_view key) {
+  std::string result;
+  for (const char character : key) {
+    if (character == '_' || character == '-') continue;
+    const bool isCapital = character >= 'A' && character <= 'Z';
+    result += isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+  }
+  return result;
+}
+
+// Whether two keys are equal or one slip apart: a character missing, added or wrong, or two
+// neighbours swapped.
+bool isAlike(std::string_view longer, std::string_view shorter) {
+  if (longer.size() < shorter.size()) std::swap(longer, shorter);
+  const auto difference = std::mismatch(longer.begin(), longer.end(), shorter.begin(), shorter.end());
+  const auto common = static_cast<std::size_t>(difference.first - longer.begin());
+  longer.remove_prefix(common);
+  shorter.remove_prefix(common);
+  if (longer.empty() || longer.substr(1) == shorter) return true;
+  if (longer.size() != shorter.size()) return false;
+  if (longer.substr(1) == shorter.substr(1)) return true;
+  return longer.size() > 1 && longer[0] == shorter[1] && longer[1] == shorter[0] &&
+         longer.substr(2) == shorter.substr(2);
+}
 
 // Five templates with two disabled read "5 templates, 2 of them disabled"; with none disabled,
 // only the first part is returned.
@@ -42,6 +81,64 @@
 // Reads until the end of the stream, however long.
 std::string readAll(std::istream& stream) { return {std::istreambuf_iterator<char>(stream), {}}; }
 
+// Every key of a configuration at its place, from the encoding of one in which no field is absent.
+// Only the keys matter, not the values.
+JsonValue knownKeys() {
+  AppConfigItem config;
+  auto& settings = config.settings;
+  settings.launchAtLogin = true;
+  settings.showInFinder = true;
+  settings.defaultBehavior = "prompt";
+  settings.showFavoritesFirst = true;
+  settings.showCategories = true;
+  settings.maxVisibleTemplates = 10;
+  settings.projectDetection = true;
+  settings.notificationsEnabled = true;
+  settings.anonymousAnalytics = true;
+  TemplateItem item;
+  item.contentBase64.emplace();
+  item.scope.emplace().projectTypes.emplace();
+  config.templates.push_back(std::move(item));
+  return indexJson(encodeConfig(config));
+}
+
+// The known key that an unknown one probably stands for; null when none is like it, or when the
+// object has that one as well.
+const JsonEntry* entryMeant(const std::string& key, const JsonValue& object, const JsonValue& known) {
+  for (const auto& candidate : known.entries) {
+    if (!object.find(candidate.key) && isAlike(foldedKey(key), foldedKey(candidate.key))) return &candidate;
+  }
+  return nullptr;
+}
+
+// Goes only where the known keys lead, so what other programs keep in the document is not searched.
+void collectIgnoredKeys(const JsonValue& value, const JsonValue& known, std::vector<IgnoredKey>& found) {
+  if (known.entries.empty()) return;
+  // The entries of a list have no keys; the known list has one element, which stands for all.
+  const bool isList = known.entries.front().key.empty();
+  for (const auto& entry : value.entries) {
+    const auto* same = isList ? &known.entries.front() : known.find(entry.key);
+    if (!same) {
+      if (const auto* meant = entryMeant(entry.key, value, known)) {
+        found.push_back({entry.begin, translated("unknown key “%1%” is ignored; “%2%” is probably meant",
+                                                 {entry.key, meant->key})});
+      }
+    } else if (!isList && value.find(entry.key) != &entry) {
+      found.push_back(
+          {entry.begin, translated("“%1%” occurs again later; this one is ignored", {entry.key})});
+    } else {
+      collectIgnoredKeys(entry.value, same->value, found);
+    }
+  }
+}
+
+// In the document's order. Requires a document that decodes.
+std::vector<IgnoredKey> ignoredKeys(std::string_view document) {
+  std::vector<IgnoredKey> found;
+  collectIgnoredKeys(indexJson(document), knownKeys(), found);
+  return found;
+}
+
 }  // namespace
 
 ExitStatus ConfigCommand::run() {
@@ -118,7 +215,8 @@
 
 ExitStatus ConfigCommand::checkDocument(const std::string& shownName, const std::string& document) const {
   try {
-    // decodeConfig throws DecodingError; warnings are looked for only in a document that decodes.
+    // decodeConfig throws DecodingError; warnings are looked for only in a document that decodes,
+    // as its text is indexed for them and has to be valid JSON.
     const auto config = decodeConfig(document);
     warn(shownName, config, document);
     // Warnings go to the screen, yet the summary still goes to standard output, and the status is
@@ -139,18 +237,22 @@
                          std::string_view document) const {
   const auto& screen = terminal.screen();
   const auto warnings = warningsOf(config);
-  if (warnings.empty()) return;
-  // Built only when there are warnings; it maps each warning's JSON path to a line and column of
-  // the document text.
+  // The decoded configuration doesn't show which keys were passed over; only the text does.
+  const auto keys = ignoredKeys(document);
+  if (warnings.empty() && keys.empty()) return;
+  std::string output;
+  const auto add = [&](const TextPosition& place, const std::string& text) {
+    output += screen.paragraphs(
+        translated("%1%: line %2%, column %3%: warning: %4%",
+                   {shownName, std::to_string(place.line), std::to_string(place.column), text}),
+        0);
+  };
+  // Built only when there is something to warn of; it maps the JSON path of each of `warnings` to a
+  // line and column of the document text.
   const JsonIndex index(document);
-  std::string output;
-  for (const auto& warning : warnings) {
-    const auto [line, column] = index.position(warning.place);
-    output +=
-        screen.paragraphs(translated("%1%: line %2%, column %3%: warning: %4%",
-                                     {shownName, std::to_string(line), std::to_string(column), warning.text}),
-                          0);
-  }
+  for (const auto& warning : warnings) add(index.position(warning.place), warning.text);
+  // Placed by offset, as a path leads to the last one of equal keys, which is not the ignored one.
+  for (const auto& key : keys) add(positionIn(document, key.offset), key.text);
   // All warnings go out in one write whose result is ignored; they never change the exit status.
   static_cast<void>(screen.write(output));
 }
